When wavetable preparation stops a render, the sentence meant for people ends in a bare variant name such as InvalidRate or NonfiniteBounds, which says little to anyone who does not know the enum. Have the displayed cause also say in plain words what went wrong, for each of the defined mixture errors. Keep the present wording, with its variant name, as the start of the text, so that existing searches still match.

The WavetableMixtureError branch of the display visitor builds its text from the prefix "wavetable mixture preparation: " and the result of display_text(error). For this enum, display_text returns the variant name, so the branch appends an identifier to an otherwise readable sentence. The branches next to it read differently: a nonfinite sample gives "nonfinite instrument source sample", which is already a phrase. The mixture error is therefore the place where a person gets an enum name and has to look up its meaning.

The obvious alternative is to make display_text(WavetableMixtureError) itself return a sentence. I don't want that, because the function is declared to return the variant name and the structured form of the cause relies on it: the documented form is WavetablePreparation(InvalidRate). Changing the function would leak prose into the diagnostics. I also prefer not to replace the name in the sentence, since it is the link between what a user quotes and what the diagnostics print. So the explanation belongs in a local helper, mixture_reason, and follows the name in parentheses.

For InvalidRate, the present code gives "wavetable mixture preparation: InvalidRate". With the helper, the result is "wavetable mixture preparation: InvalidRate (the sample rate must be positive and finite)". That wording matches the rule for a wavetable geometry request, which is refused unless its rate is positive and finite. For NonfiniteBounds, the text goes from "wavetable mixture preparation: NonfiniteBounds" to the same text followed by " (a computed bound is not finite)". The three preparation variants only name the part that could not be prepared, because the enum carries no further detail and I should not suggest a cause that it does not record.

The helper switches over the six enumerators without a default, so a compiler with switch warnings enabled can point out a new enumerator that has no explanation. A value outside the enumerators falls through to an empty string_view. In that case the branch leaves out the parentheses, so the result is exactly the prefix and whatever display_text returns, as it is now. The lambda still returns std::string, which std::visit needs because all the alternatives must agree on one return type. The helper returns views of string literals, so nothing it hands back can dangle.

A caller that compares the whole displayed text for a mixture error will notice the longer string, while one that looks for the old text as a prefix or substring still finds it. The text of a whole render fault ends with its cause's text, so it gains the explanation too. A test should pin the full string for each of the six errors, and should also check that the structured form of an InvalidRate cause is still WavetablePreparation(InvalidRate). It is also worth checking one value outside the enumerators, to confirm that no empty parentheses appear.

@@ -20,6 +20,27 @@
   return value ? diagnostic::wrapped("Some", std::to_string(*value)) : std::string("None");
 }
 
+// The error's own text is only its variant name, which the structured form needs as it is. This
+// says in words what the name means, for the sentence form. Empty for a value that is no
+// enumerator.
+std::string_view mixture_reason(WavetableMixtureError error) noexcept {
+  switch (error) {
+    case WavetableMixtureError::InvalidRate:
+      return "the sample rate must be positive and finite";
+    case WavetableMixtureError::UnsupportedArithmetic:
+      return "the required floating-point arithmetic is not available";
+    case WavetableMixtureError::HarmonicPreparation:
+      return "the frame harmonics could not be prepared";
+    case WavetableMixtureError::TaylorPreparation:
+      return "the Taylor coefficients could not be prepared";
+    case WavetableMixtureError::ReaderPreparation:
+      return "the frame reader could not be prepared";
+    case WavetableMixtureError::NonfiniteBounds:
+      return "a computed bound is not finite";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The visitor has no catch-all, so a new cause alternative that matches no lambda here fails to
@@ -28,7 +49,13 @@
   return std::visit(base::Overloaded{
                         [](const MomentSourceError& error) { return display_text(error); },
                         [](WavetableMixtureError error) {
-                          return "wavetable mixture preparation: " + std::string(display_text(error));
+                          std::string text = "wavetable mixture preparation: ";
+                          text += display_text(error);
+                          // The name stays in front, so the sentence can be matched to the
+                          // structured form of the same fault.
+                          const std::string_view reason = mixture_reason(error);
+                          if (!reason.empty()) text.append(" (").append(reason).append(")");
+                          return text;
                         },
                         [](InstrumentRenderCause::NonfiniteSample) {
                           return std::string("nonfinite instrument source sample");
